The map travel fixture and the map start table each spell out the same engine shutdown and state reset by hand, and a fatal assertion in a table row skips the reset. Keep that cleanup in one place and make it run however the test ends.

The same two calls, Loop.Exit() followed by EngineTestState::Reset(), stand in the fixture's TearDown and at the bottom of the loop over the start cases. A comment in TearDown has to say that MapStartTest keeps the same order, so the rule is held by convention. The table copy is also weaker. ASSERT_TRUE(Loop.Init(Options)) returns from the test when it fails, and the reset at the end of the row is then never reached. The destructor of FEngineLoop calls Exit, but it does not reset the test state.

I derive a small FMapTestLoop from FEngineLoop, whose destructor calls Exit() and then EngineTestState::Reset(). The fixture and the table both declare their Loop with that type, and the existing calls on Loop compile as they are because everything public is inherited. I could give the table test a TearDown of its own, but that would run once per test, while the table needs a reset after each row. A shared free function would remove the duplicated pair, yet an early return would still skip it.

Order is the main thing to preserve. In both places Project is declared before Loop, so Loop is destroyed first, and shutdown and reset still happen while the scoped project exists. The base destructor calls Exit a second time, which is harmless because the header documents that the shutdown happens once. In the fixture, the cleanup moves from TearDown to the destruction of the fixture's members.

Take a row whose Init returns false. At present the test returns, Loop and Project are destroyed, and whatever runs next in the process inherits state that was not reset. With FMapTestLoop the same return runs Exit and then Reset. A row that passes gets Exit and then Reset, as it does today. The existing cases and their checks stay as they are, and they already cover the passing path, so I see no need for a new case.

@@ -120,6 +120,17 @@
 	}
 };
 
+// An engine loop that cleans up when it is destroyed: it shuts down before the shared state under
+// it is reset, also when a failed assertion leaves the scope early.
+struct FMapTestLoop : FEngineLoop
+{
+	~FMapTestLoop()
+	{
+		Exit();
+		EngineTestState::Reset();
+	}
+};
+
 class MapTravelTest : public ::testing::Test
 {
 protected:
@@ -133,18 +144,11 @@
 		ASSERT_TRUE(Loop.Init(Options));
 		ASSERT_EQ(TravelTest::MarkerOf(Loop.GetWorld()), "Hall");
 	}
-	void TearDown() override
-	{
-		// The loop shuts down before the shared state under it is reset; MapStartTest keeps the
-		// same order for each row.
-		Loop.Exit();
-		EngineTestState::Reset();
-	}
 
 	// Declared before Loop, so it is built first and destroyed last, and the loop lives wholly
 	// inside the scoped project.
 	FScopedTestProject Project;
-	FEngineLoop Loop;
+	FMapTestLoop Loop;
 };
 } // namespace
 
@@ -299,7 +303,9 @@
 		// Has to exist before the loop is initialised, because Init takes the default map and game
 		// mode from this project's ini.
 		const FScopedTestProject Project({{"Project/Config/DefaultEngine.ini", Engine}});
-		FEngineLoop Loop;
+		// All rows run in one process, so the loop's destructor resets the state before the next
+		// row sets up its own project and engine.
+		FMapTestLoop Loop;
 		FEngineLoop::FInitOptions Options;
 		Options.Map = Case.MapOption;
 		ASSERT_TRUE(Loop.Init(Options));
@@ -310,9 +316,5 @@
 		ASSERT_NE(World->GetAuthGameMode(), nullptr);
 		EXPECT_EQ(World->GetAuthGameMode()->GetClass(), Case.ExpectedGameMode);
 		EXPECT_NE(Loop.GetFirstLocalPlayer()->PlayerController.Get(), nullptr);
-		Loop.Exit();
-		// All rows run in one process, so the state is reset before the next row sets up its own
-		// project and engine.
-		EngineTestState::Reset();
-	}
-}
+	}
+}
